Opening a directory fails at once when the process or the system is briefly out of file descriptors, and starting a worker thread fails at once when the system briefly refuses one. Several threads open and close directories together, so such a shortage can end within milliseconds, yet one refusal is final today. Directory opens and thread starts should get through a short shortage. One that lasts must still be reported with its usual error, without making every following open slow. Faults injected by tests must keep failing immediately, and Faute must still be asked once per call.

The three calls that open a directory, OuvrirChemin, OuvrirSous and Dupliquer, share one shape. They ask Faute, and if it gives 0 they make a single call on `rep` and return whatever comes back. DemarrerFil does the same with one `std::thread` construction. Nothing separates an error that describes the entry, such as ENOENT, from one that describes the state of the machine at that instant.

That distinction matters here because the object is used by the walk's thread and its workers at once. A walk holds about two descriptors per level of depth, and every worker opens more. EMFILE therefore says that too many descriptors are open now, while another thread may be about to close some. ENFILE says the same for the whole system. For a thread start, EAGAIN is the matching answer. An abandoned directory open probably costs the run a whole subtree, which is a high price for a shortage of a few milliseconds.

This class is a good place to handle it. The walk uses SystemeReel when it is given no other system, and it starts its threads through DemarrerFil, so one treatment here reaches those opens and starts without touching the callers. Placing the retry after the Faute check also keeps injected faults apart from real ones. A test that returns EMFILE from Faute still gets EMFILE at once, with no wait, and its override is still called once per call.

I limit this to directory opens and thread starts. An open that fails for want of a descriptor has acquired nothing, so it can simply be made again. Operations that write, move or delete may have done part of their work before they fail, and repeating them blindly would need an argument for each one. Reading or copying a file could also meet EMFILE, but its output parameters would have to be checked first, so I leave those as they are.

The waits are 1, 4 and 16 milliseconds, which gives at most four tries and 21 milliseconds of requested sleep. The first wait is short because a worker closing a directory frees a descriptor very quickly. The later ones leave room for a slower neighbour. A fixed table is easier to read and to bound than a computed backoff, and both kinds of retry can share it.

Take OuvrirSous on an entry `photos` while the process is at its limit, with a descriptor freed 3 milliseconds later. Under the present code the only try returns EMFILE and the caller gets EMFILE. With the retry, the first try gives EMFILE, the second, after about 1 millisecond, gives EMFILE again, and the third, after about 5 milliseconds in total, succeeds and returns 0. If `photos` does not exist, the first try gives ENOENT and that is returned immediately, as it is now.

A shortage that lasts needs its own answer. If the limit is simply too low for the tree, a thousand refused opens at 21 milliseconds each would add 21 seconds and help nobody. So once a full series of waits ends in a shortage, I remember it in an atomic flag, and later opens are tried once, without waiting. The first open that succeeds clears the flag, because descriptors are then available again and waiting is worth it once more.

The flag is only a hint, so relaxed ordering is enough: no other data is published through it. Several threads may each be inside their own series when it is set, and each of them then finishes its waits, which stays bounded. A success reads the flag before writing it, so ordinary opens on many threads do not keep writing to the same cache line.

One case must not be retried. OuvrirSous receives a raw `parentFd`, which can be the descriptor that `rep` itself holds, when an object is reopened on one of its own subdirectories. A failed open may well close `rep`, and the second try would then use a closed descriptor and report EBADF, or worse, use a number that another thread has just been given. I compare `parentFd` with `rep.fd()` before the first try and allow no second one when they are equal. Dupliquer has the same problem when `autre` is `rep`, and comparing the two addresses settles it.

Starting a thread differs because failure arrives as an exception. The present code moves `travail` into the constructor, so after a failure the work could already be gone. Each try but the last must therefore pass a copy, and the last one can move. The cost is one copy of a `std::function` on an ordinary start, which is negligible beside creating a thread. Captured state is copied before the work runs, so the work itself still runs once, in the thread that finally starts.

Only the condition `resource_unavailable_try_again` is caught and retried; any other `std::system_error` is rethrown straight away. The last try stands outside the catch, so a lasting refusal leaves DemarrerFil as the same exception type that callers handle today. I do not use the flag for threads: a run probably starts only a handful, so 21 milliseconds each is tolerable.

The waiting happens in the calling thread. If a caller holds a lock while it opens a directory, other threads could be held up for those milliseconds, and that still has to be checked in the walk. It cannot become a deadlock through this code alone, since every series ends by itself after the third wait.

The comment at the top says that SystemeReel behaves exactly like the calls it wraps, which would no longer be true for timing or for the number of tries. It has to name the exception and say that Faute is asked once, before the first try. The comment in DemarrerFil about moving `travail` also needs to match the new behaviour.

A test can lower the soft descriptor limit, fill it, and free one descriptor from another thread after a couple of milliseconds: OuvrirSous should then return 0. With nothing freed, it should return EMFILE, and a second refused open should come back without the waits. A test with an override of Faute that returns EMFILE should see one call to Faute and an immediate EMFILE, and reopening a directory through its own descriptor under a shortage should report EMFILE and not EBADF. The timing checks need generous margins, because a sleep can last longer than requested.

@@ -2,22 +2,83 @@
  * Puts one guard in front of each file-system operation. The guard calls Faute with the
  * operation's kind and the name it concerns; a nonzero result is returned as the errno, and
  * otherwise the call goes unchanged to the TRepertoire member or platform free function of the
- * same name. Faute in this class returns 0, so SystemeReel behaves exactly like the calls it
- * wraps. The name given to Faute is the entry or path acted on, the source name for moves and
+ * same name. Faute in this class returns 0, so SystemeReel behaves like the calls it wraps, but
+ * for one thing: a directory open refused for want of descriptors, or a thread start refused for
+ * want of resources, is tried again after short waits. Faute is asked once, before the first try,
+ * and a fault it gives is never tried again.
+ * The name given to Faute is the entry or path acted on, the source name for moves and
  * links, the pending copy's Nom for Publier, or empty when the call concerns the directory itself.
  * Abandonner is the only method that never asks Faute.
  */
 #include "platform/SystemeFichiers.h"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace jumelix::platform {
+
+namespace {
+
+// The waits before the second, third and fourth try of a call refused by a shortage: 21 ms in
+// all, enough for another thread to close a directory or to end.
+constexpr int kAttentesMs[] = {1, 4, 16};
+
+// Set when a whole series of waits did not end a shortage of descriptors, cleared by the next
+// directory open that succeeds. While it is set, opens are tried once, so a limit that is simply
+// too low does not cost every open the full waits. Only a hint: relaxed accesses are enough.
+std::atomic<bool> penurieDurable{false};
+
+// True when an open failed because the process (EMFILE) or the system (ENFILE) has no
+// descriptor left: this says nothing about the directory itself.
+bool ManqueDescripteurs(int e) { return e == EMFILE || e == ENFILE; }
+
+void Attendre(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Calls `ouvrir`, which returns 0 or an errno, and calls it again after each wait while
+// descriptors are short. `rejouable` is false when a failed try may spoil what the next one
+// needs: there is then a single try. Returns the result of the last try.
+template <typename TOuverture>
+int OuvrirAvecReprises(bool rejouable, const TOuverture& ouvrir) {
+  int e = ouvrir();
+  if (rejouable && ManqueDescripteurs(e) && !penurieDurable.load(std::memory_order_relaxed)) {
+    for (int ms : kAttentesMs) {
+      Attendre(ms);
+      e = ouvrir();
+      if (!ManqueDescripteurs(e)) break;
+    }
+    if (ManqueDescripteurs(e)) penurieDurable.store(true, std::memory_order_relaxed);
+  }
+  // The flag is read first, so that ordinary opens do not all write to it.
+  if (e == 0 && penurieDurable.load(std::memory_order_relaxed)) {
+    penurieDurable.store(false, std::memory_order_relaxed);
+  }
+  return e;
+}
+
+// Starts a thread running `travail`, trying again after each wait while the system refuses one
+// for want of resources (EAGAIN). Any other failure, and that of the last try, is thrown.
+std::thread DemarrerAvecReprises(std::function<void()> travail) {
+  for (int ms : kAttentesMs) {
+    try {
+      // A copy is given: a failed start destroys what it received.
+      return std::thread(travail);
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+    Attendre(ms);
+  }
+  return std::thread(std::move(travail));
+}
+
+}  // namespace
 
 int TSystemeFichiers::OuvrirChemin(TRepertoire& rep, const std::string& chemin) {
   // On a fault, `rep` is left as it was.
   if (int e = Faute(Operation::Ouvrir, chemin)) return e;
-  return rep.OuvrirChemin(chemin);
+  return OuvrirAvecReprises(true, [&] { return rep.OuvrirChemin(chemin); });
 }
 
 int TSystemeFichiers::OuvrirSous(TRepertoire& rep, const TRepertoire& parent,
@@ -34,7 +95,10 @@
     rep.Fermer();
     return e;
   }
-  return rep.OuvrirSous(parentFd, nom);
+  // A failed open may close `rep`. When `parentFd` is `rep`'s own descriptor, a second try would
+  // then go through a closed parent and hide the shortage behind EBADF, so there is none.
+  const bool rejouable = parentFd != rep.fd();
+  return OuvrirAvecReprises(rejouable, [&] { return rep.OuvrirSous(parentFd, nom); });
 }
 
 int TSystemeFichiers::Dupliquer(TRepertoire& rep, const TRepertoire& autre) {
@@ -44,7 +108,9 @@
     rep.Fermer();
     return e;
   }
-  return rep.Dupliquer(autre);
+  // As in OuvrirSous, an object duplicated onto itself may lose its descriptor in a failed try.
+  const bool rejouable = &autre != &rep;
+  return OuvrirAvecReprises(rejouable, [&] { return rep.Dupliquer(autre); });
 }
 
 int TSystemeFichiers::LireNoms(
@@ -223,8 +289,9 @@
     // a faulted start and a real one.
     throw std::system_error(e, std::generic_category(), "thread");
   }
-  // `travail` is moved into the new thread; a real failure to start throws from this line.
-  return std::thread(std::move(travail));
+  // `travail` runs once, in the thread that does start; a real failure that outlasts the waits, or
+  // that is no shortage, throws from this line.
+  return DemarrerAvecReprises(std::move(travail));
 }
 
 TSystemeFichiers& SystemeReel() {
